BrowserSavedGame reports a failed write and a failed browser copy through two separate copies of the same steps, and `OnCopied` sets the copy-failing state separately in each of its branches. Please make failure reporting live in one place and simplify the state handling in `OnCopied`, so the two paths cannot drift apart. Messages, handler calls, logging and retry behaviour must stay as they are.

Two paths report a failure today. The lambda that `SetErrorHandler` gives to `inner_` sets `toldFailing_` and then calls `handler_` if there is one. The error branch of `OnCopied` does the same, with one difference: without a handler it sends the message to `Logger::LogError`. The pairing matters because `toldFailing_` later decides whether a landed copy calls `recovered_`. If someone changed one path and forgot the flag there, the player could be told of a failure and never of the recovery.

I want one helper that sets the flag, calls the handler and returns whether there was one. `OnCopied` can then log when the result is false, while the lambda ignores the result and stays silent without a handler, as it is now. Putting the log call inside the helper would be shorter, but it would add a log line on the inner store's path, so I leave that choice to the caller. A private member function would be the more obvious form, but it needs a declaration in the class header. A function in the anonymous namespace that takes the handler, the message and the flag by reference keeps the work local.

The other awkwardness in `OnCopied` is the bookkeeping. `copyFailing_` always ends up equal to `!error.empty()`, yet each branch assigns it separately, and the success branch has to read the old value before clearing it. `std::exchange` states this once and gives me the previous value for the "keeps the saved game again" log line. The same call suits `again_`, which is tested and then cleared just before `CopyNow`.

Order is the thing to be careful about. The handler may well start another flush from inside the call, so `copying_` must already be false, and both `copyFailing_` and `toldFailing_` must already be true, when it runs. That holds in both forms. `again_` must also be cleared before `CopyNow` runs, because `CopyNow` sets it again if a copy is already under way; `std::exchange` clears it before the body of the `if`.

Take `OnCopied("quota")` with a handler set and `again_` false. Both forms leave `copyFailing_` and `toldFailing_` true and pass "the browser did not keep the saved game: quota" to the handler; with no handler, both log that text as an error. If `OnCopied("")` follows and the inner store is not failing, both increase `landed_` by one, log the recovery line, clear both flags and call `recovered_` once if it is set. A test should pin down that sequence, the case with no handler, and a copy requested while another is running, which must lead to one further `CopyNow` whether the first copy succeeds or fails.

@@ -10,6 +10,15 @@
 
 namespace {
 BrowserSavedGame* current = nullptr;
+
+// Marks in `told` that a failure was reported and hands the message to the handler.
+// False when there is no handler to take it.
+bool TellFailure(const IPreferenceStore::ErrorHandler& handler, const std::string& message, bool& told) {
+    told = true;
+    if (!handler) return false;
+    handler(message);
+    return true;
+}
 }  // namespace
 
 // The JavaScript of EM_JS keeps its own layout.
@@ -63,8 +72,7 @@
 void BrowserSavedGame::SetErrorHandler(ErrorHandler handler) {
     handler_ = std::move(handler);
     inner_->SetErrorHandler([this](const std::string& message) {
-        toldFailing_ = true;
-        if (handler_) handler_(message);
+        TellFailure(handler_, message, toldFailing_);
     });
 }
 
@@ -81,27 +89,21 @@
 
 void BrowserSavedGame::OnCopied(const std::string& error) {
     copying_ = false;
-    if (error.empty()) {
+    const bool wasFailing = std::exchange(copyFailing_, !error.empty());
+    if (!copyFailing_) {
         ++landed_;
-        if (copyFailing_) Logger::Log("saved game: the browser keeps the saved game again");
-        copyFailing_ = false;
+        if (wasFailing) Logger::Log("saved game: the browser keeps the saved game again");
         // The file's commit alone is not durable here: the copy that lands is the recovery.
         if (toldFailing_ && !inner_->WritesFailing()) {
             toldFailing_ = false;
             if (recovered_) recovered_();
         }
     } else {
-        copyFailing_ = true;
         // The handler (the save watch) tells the player once and retries the flush.
         const std::string message = "the browser did not keep the saved game: " + error;
-        toldFailing_ = true;
-        if (handler_) handler_(message);
-        else Logger::LogError(message);
+        if (!TellFailure(handler_, message, toldFailing_)) Logger::LogError(message);
     }
-    if (again_) {
-        again_ = false;
-        CopyNow();
-    }
+    if (std::exchange(again_, false)) CopyNow();
 }
 
 }  // namespace larkspur
